The glyphs drawn by make_backdrop_maps do not sit in the middle of their squares in the glyph strip. Even a full-width letter is a pixel or so off to one side, and a narrower one is off by more, so a column of glyphs looks ragged. Each mirrored glyph should be centred in its square to within a pixel, keep its proportions, and have its longer side fill the square apart from a 3-pixel margin at each end.

The present code places every glyph with the same three constants: a scale of 3.6, a left offset of 7 and a top offset of 3. These suit a letter that starts at 0 and is 5 wide and 7 high, and the comment above them says only "about". Nothing measures the glyph that the font actually returned, so any glyph with another width or starting column ends up off centre. Some characters, such as I or 1, are probably narrower than 5 units.

There is a second, smaller fault in the mirroring. The fill loops are half-open: they run from x0 up to but not including x1. Mirroring a half-open range inside a square of side kGlyphSide means subtracting its ends from kGlyphSide, but the code subtracts them from kGlyphSide - 1. Every quad therefore lands one pixel too far left. Take a glyph whose box is 0 to 5 by 0 to 7. Its horizontal ends are 7 and 25 before mirroring, so x0 is 6 and x1 is 24, which leaves 6 empty columns on the left and 8 on the right. Vertically it runs from 3 to 28, leaving 3 rows above and 4 below. A glyph whose box is 0 to 3 wide fares worse: x0 is 13 and x1 is 24, so the margins are 13 and 8.

I could correct the - 1 and tune the offsets, but one fixed offset cannot centre glyphs of different widths. Instead I take the bounding box of all the vertices of the glyph first, then derive the scale and the centre from it. Positions are then measured from the box's centre and laid out around the middle of the square, with the sign of x reversed. That does the mirroring without a separate subtraction, so the off-by-one goes away too. I use one scale for both axes, because stretching a narrow glyph to the full width would thicken its upright strokes. With a margin of 3, the scale is 26 divided by the longer side. For the 5 by 7 box that is about 3.71, giving columns 7 to 25 and rows 3 to 29, so the margins are 7 and 7, and 3 and 3. For the 3 by 7 box the columns run from 10 to 22, with 10 empty on each side.

Rounding still happens per coordinate, so two quads that share an edge compute the same pixel for it and no gap opens between them. When a half extent ends in exactly half a pixel, the two margins can differ by one, which is why centring holds only to within a pixel. The scale now follows each glyph's own longer side, so glyphs of different heights would be drawn at slightly different scales; that is the price of filling the square. The clamps to the square in the fill loops no longer have anything to cut off, but they are harmless and I leave them. If the font returned no quads, the quad loop would not run, so the meaningless box would never be used.

A test should read the strip back and find the bounding box of the opaque pixels in each 32-pixel square. It should check that opposite margins differ by at most one pixel and that the margins along the longer side are 3. It should also check one asymmetric letter, such as L, to confirm that the glyphs are still mirrored. Any stored reference image of the strip has to be regenerated, because the pixels do change.

@@ -54,8 +54,22 @@
   for (int g = 0; g < kGlyphCount; ++g) {
     char text[2] = {kGlyphs[g], 0};
     const int quads = stb_easy_font_print(0, 0, text, nullptr, vertices.data(), static_cast<int>(vertices.size()));
-    // The font's letters are about 5 wide and 7 high.
-    constexpr float kScale = 3.6f, kLeft = 7, kTop = 3;
+    // The box round the whole glyph; letters differ in width.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (int v = 0; v < quads * 4; ++v) {
+      float xy[2];
+      std::memcpy(xy, vertices.data() + v * 16, sizeof xy);
+      left = std::min(left, xy[0]);
+      right = std::max(right, xy[0]);
+      top = std::min(top, xy[1]);
+      bottom = std::max(bottom, xy[1]);
+    }
+    // The longer side fills the square but for the margin, and the box's
+    // centre falls on the middle of the square.
+    constexpr int kMargin = 3;
+    constexpr float kMiddle = kGlyphSide / 2.0f;
+    const float scale = (kGlyphSide - 2 * kMargin) / std::max(right - left, bottom - top);
+    const float centre_x = (left + right) / 2, centre_y = (top + bottom) / 2;
     for (int q = 0; q < quads; ++q) {
       float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
       for (int v = 0; v < 4; ++v) {
@@ -66,10 +80,11 @@
         min_y = std::min(min_y, xy[1]);
         max_y = std::max(max_y, xy[1]);
       }
-      const int x0 = kGlyphSide - 1 - static_cast<int>(std::lround(kLeft + max_x * kScale));
-      const int x1 = kGlyphSide - 1 - static_cast<int>(std::lround(kLeft + min_x * kScale));
-      const int y0 = static_cast<int>(std::lround(kTop + min_y * kScale));
-      const int y1 = static_cast<int>(std::lround(kTop + max_y * kScale));
+      // Mirrored: the quad's right edge becomes its left one.
+      const int x0 = static_cast<int>(std::lround(kMiddle - (max_x - centre_x) * scale));
+      const int x1 = static_cast<int>(std::lround(kMiddle - (min_x - centre_x) * scale));
+      const int y0 = static_cast<int>(std::lround(kMiddle + (min_y - centre_y) * scale));
+      const int y1 = static_cast<int>(std::lround(kMiddle + (max_y - centre_y) * scale));
       for (int y = std::max(y0, 0); y < std::min(y1, kGlyphSide); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, kGlyphSide); ++x) {
           uint8_t* p = &pixels[((static_cast<size_t>(g) * kGlyphSide + y) * kGlyphSide + x) * 4];
